The reload tests do not establish which private key the manager signs with afterwards. After a failed reload they read back the certificate id and a cached token, and after a successful one they accept whatever token the cloud hands out, so a manager holding the wrong key would pass. Tighten them. Token requests after a good reload should be proven to come from the new pair, with old cached tokens gone. After a failed reload they should come from the old pair, including when the key service's reply breaks off halfway and when the run loop does the reload.

What these tests are meant to guarantee is that the key and the certificate are always swapped together. The error line says so itself: "The old ones stay in use". Yet the present assertions look at the pair almost entirely through the certificate id, which comes from the certificate alone. The private key is the half that authenticates the device, and hardly anything here observes it after a reload.

The table of broken pairs shows this best. After each failed reload the token endpoint is set to answer 500, and `getToken("a scope")` must still return "a token". That is a good check of the token cache, and it works precisely because no request succeeds. For the same reason it says nothing about the key, since a cached token is returned without signing anything.

The success case has the mirror image of the gap. `NewKeyAndCertificateAreUsed` compares the discovery data and then expects "a token" from the cloud. The test server gives that reply for any request on its path, whoever signed it. The decrypted discovery document does depend on the private key, but nothing confirms that the token client signs with that key too.

The evidence I need is already recorded. `HttpServer` keeps the body of each request, and the token client authenticates with a signed JWT as its client assertion under RFC 7523. `verifiesRs256` in the test identities checks such a signature against a certificate. So the test can take the assertion from the last request's form and verify it with the certificate of whichever identity ought to be in use.

I prefer this to comparing token texts or counting requests, because both of those only show that a request happened. Making the fake cloud verify signatures and refuse wrong ones would also work, but it would put a rule into shared support code that other tests probably do not want. A predicate next to the existing line helpers and a small fixture function keep the logic where it is used.

The decoding needs one bit of care. JWT parts use the base64url alphabet, while `base64Decode` takes the standard one and stops at the first foreign character. I therefore map "-" to "+" and "_" to "/" in the signature before decoding it. The signed text itself is everything before the last dot and stays as it was sent. If the field or the dot is missing, the answer is simply false, so a malformed request fails the test instead of slipping through.

The fixture function must also get past the cache. It builds the scope from the number of requests the cloud has received so far, and since a token request raises that number, a later call gets another scope. It sets the endpoint to answer "a new token", asks for the token, and inspects the last request. It leaves the endpoint in that state, so I call it after the existing "a token" check in the success case. In the table, the next row sets the endpoint back to 500 anyway.

Take the table row "certificate without a name", which writes the second identity's key and a certificate with an empty subject. Suppose the manager wrongly kept that key while retaining its old id. Under the present lines the id is "device-0001", the cached token is "a token", and the row passes. Under the new lines the request for a fresh scope carries a signature by the second key, verification against the certificate of `deviceIdentity()` fails, and the row is reported. With a correct manager the signature matches and the row passes as before.

Old tokens deserve a test of their own. They belong to the previous identity, so a successful reload should drop them. The new test fetches "a token" for "a scope" and then makes the endpoint answer "a new token". It confirms that the cache still gives "a token" and then reloads the second pair. After `initialize`, the same scope must give "a new token". If the cache survived the reload, the result would still be "a token", which is exactly the mistake to catch.

The key service adds failures that files cannot produce, because the key and the certificate arrive in separate replies. The nastiest case is a good new key followed by no certificate or half of one. A reload that stored each part as it came would end up with a new key beside an old certificate. The new table covers that, along with no reply, a reset connection, half a key, and a certificate without its key. I leave out a silent server, since its cost would be the provider's whole time limit.

I do not pin the reason for these failures. It depends on how the provider words a broken transfer, and it might quote received text that spans several lines, which the log capture would split. What I can require is exactly one error line that begins as every failed reload's line begins. That beginning becomes a shared constant, which `failureLine` uses as well, so the two cannot drift apart and the full texts expected elsewhere keep their wording. The other checks in each row are the id, the discovery data and the signature.

The two existing key service tests share the same setup: serve the device's pair, then write a configuration with the service's port. A third copy would be one too many, so I move this into the fixture and have all three use it. The port and the configuration text stay the same, so those tests still exercise what they did before. `KeyServiceIsAskedAgain` also gains the signature check after its final successful reload.

Finally, the run loop has to leave a ready manager alone when a reload fails. In the first wait the new test writes "garbage" as the key and requests a reload. In the second it expects the cloud's request count to be unchanged, the id to be "device-0001" and the old key to sign. The waits should be two idle ones of one second. A 30-second wait, or any extra request to the cloud, would mean that the loop had thrown away a working state. I take that from the manager's documented promise that a failed reload changes nothing.

The risk lies in what I infer about the token request's form, namely that the assertion travels unescaped under the field name that the RFC prescribes. A JWT consists of unreserved characters, so ordinary form encoding leaves it intact. I also rely on the token client taking its key from the provider's cache and not from the file each time, which the provider's contract suggests. Both should be confirmed by running the suite. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "Base64.h"
 #include "DiscoverySSOManager.h"
 #include "runLoop/Device.h"
 #include "runLoop/ScriptedStops.h"
@@ -37,11 +38,32 @@
   return "DiscoverySSOManager: The key and the certificate of " + id + " are read. Starting over with them";
 }
 
+// The error line of a failed reload begins with this, whatever the reason.
+const std::string FAILURE_START = "DiscoverySSOManager: Couldn't read the key and the certificate again: ";
+
 // The reason is spliced in as it stands, so the leading space of " is empty" leaves two spaces
 // after the colon.
 std::string failureLine(const std::string& reason) {
-  return "DiscoverySSOManager: Couldn't read the key and the certificate again: " + reason +
-         ". The old ones stay in use";
+  return FAILURE_START + reason + ". The old ones stay in use";
+}
+
+/// Whether the client assertion in the form of a token request is signed with this identity's key.
+bool isSignedWith(const TestIdentity& identity, const std::string& form) {
+  const std::string field = "client_assertion=";
+  const std::size_t found = form.find(field);
+  if (found == std::string::npos) {
+    return false;
+  }
+  const std::string assertion = form.substr(found + field.size(), form.find('&', found) - found - field.size());
+  const std::size_t dot = assertion.rfind('.');
+  if (dot == std::string::npos) {
+    return false;
+  }
+  // A JWT has the URL-safe alphabet, base64Decode the standard one.
+  std::string signature = assertion.substr(dot + 1);
+  std::replace(signature.begin(), signature.end(), '-', '+');
+  std::replace(signature.begin(), signature.end(), '_', '/');
+  return verifiesRs256(identity.certificate, assertion.substr(0, dot), velo::ssoService::base64Decode(signature));
 }
 
 /// The same public numbers; a character of the private exponent and of a prime are other ones.
@@ -73,6 +95,28 @@
   void installOther() {
     writeKey(otherIdentity().privateKey);
     writeCertificate(otherIdentity().certificate);
+  }
+
+  /// Has the key service give the device's pair and makes it the certificate provider.
+  void useKeyService(KeyService& service) {
+    service.serve(deviceIdentity().privateKey, deviceIdentity().certificate);
+    device.configure(R"({"url":")" + device.discoveryUrl() + R"(","cache_enabled":false})",
+                     R"({"type":"Orvex","port":)" + std::to_string(service.port()) + "}");
+  }
+
+  /// Whether a token that is not cached is asked for with this identity's key. From then on the token endpoint answers
+  /// "a new token".
+  testing::AssertionResult asksForTokensAs(const TestIdentity& identity, DiscoverySSOManager& manager) {
+    device.cloud.on("/token", {200, R"({"access_token":"a new token","expires_in":3600})", {}});
+    // Each token request raises the count, so no earlier call has used this scope.
+    const std::string token = manager.getToken("scope " + std::to_string(device.cloud.requests().size()));
+    if (token != "a new token") {
+      return testing::AssertionFailure() << "the token is " << token;
+    }
+    if (!isSignedWith(identity, device.cloud.requests().back().body)) {
+      return testing::AssertionFailure() << "the token request is not signed with the expected key";
+    }
+    return testing::AssertionSuccess();
   }
 
   /// The first wait is ended by a reload of the other pair; by the second one it is to be in use.
@@ -114,6 +158,21 @@
   EXPECT_EQ(manager.getCertificateId(), "device-0002");
   EXPECT_EQ(manager.getDiscoveryData(), device.payload);
   EXPECT_EQ(manager.getToken("a scope"), "a token");
+  EXPECT_TRUE(asksForTokensAs(otherIdentity(), manager));
+}
+
+// The cached tokens were issued to the old identity, so a reload that succeeds must not keep them.
+TEST_F(ReloadTest, CachedTokensGoWithTheOldPair) {
+  DiscoverySSOManager manager(device.configuration(), "");
+  manager.initialize();
+  EXPECT_EQ(manager.getToken("a scope"), "a token");
+  EXPECT_TRUE(asksForTokensAs(deviceIdentity(), manager));
+  // The endpoint answers "a new token" by now, so the old text shows that this one is cached.
+  EXPECT_EQ(manager.getToken("a scope"), "a token");
+  installOther();
+  manager.reload();
+  manager.initialize();
+  EXPECT_EQ(manager.getToken("a scope"), "a new token");
 }
 
 // Even unchanged files make the manager start over. Right after the reload, reset is expected to
@@ -173,6 +232,9 @@
     // the failed reload.
     device.cloud.on("/token", {500, "", {}});
     EXPECT_EQ(manager.getToken("a scope"), "a token") << "the cached tokens stay";
+    EXPECT_EQ(manager.getDiscoveryData(), device.payload);
+    // A token that is not cached takes a signature, and the key for it has to be the old one.
+    EXPECT_TRUE(asksForTokensAs(deviceIdentity(), manager));
   }
 }
 
@@ -203,9 +265,7 @@
 // device-0002 after initialize.
 TEST_F(ReloadTest, KeyServiceIsAskedAgain) {
   KeyService service;
-  service.serve(deviceIdentity().privateKey, deviceIdentity().certificate);
-  device.configure(R"({"url":")" + device.discoveryUrl() + R"(","cache_enabled":false})",
-                   R"({"type":"Orvex","port":)" + std::to_string(service.port()) + "}");
+  useKeyService(service);
   DiscoverySSOManager manager(device.configuration(), "");
   manager.initialize();
   EXPECT_EQ(manager.getCertificateId(), "device-0001");
@@ -218,6 +278,50 @@
   manager.reload();
   manager.initialize();
   EXPECT_EQ(manager.getCertificateId(), "device-0002");
+  EXPECT_TRUE(asksForTokensAs(otherIdentity(), manager));
+}
+
+// The key and the certificate come in replies of their own, and either can break off. A new key
+// whose certificate does not arrive must not end up beside the old certificate.
+TEST_F(ReloadTest, BrokenRepliesOfTheKeyServiceChangeNothing) {
+  KeyService service;
+  useKeyService(service);
+  DiscoverySSOManager manager(device.configuration(), "");
+  manager.initialize();
+  const std::string key = otherIdentity().privateKey;
+  const std::string certificate = otherIdentity().certificate;
+  // The whole length is announced, but the connection ends after half of the text.
+  const auto half = [](const std::string& text) {
+    return Script{send(lengthPrefix(text.size()) + text.substr(0, text.size() / 2))};
+  };
+  struct {
+    const char* name;
+    Script forKey;
+    Script forCertificate;
+  } const table[] = {
+      {"no reply", Script{}, Script{}},
+      {"reset connection", Script{reset()}, Script{reset()}},
+      {"half a key", half(key), Script{send(frame(certificate))}},
+      {"certificate alone", Script{}, Script{send(frame(certificate))}},
+      {"key alone", Script{send(frame(key))}, Script{}},
+      {"key and half a certificate", Script{send(frame(key))}, half(certificate)},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    service.answer([row](const std::string& request) {
+      return request == "privatekey" ? row.forKey : row.forCertificate;
+    });
+    const LogCapture lines(LOG_LEVEL_ERROR);
+    manager.reload();
+    // The reason is the provider's to word, so only the beginning of the line is compared.
+    const std::vector<std::string> errors = lines.lines();
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const std::string& line) { return line.rfind(FAILURE_START, 0) == 0; }),
+              1);
+    EXPECT_EQ(manager.getCertificateId(), "device-0001");
+    EXPECT_EQ(manager.getDiscoveryData(), device.payload);
+    EXPECT_TRUE(asksForTokensAs(deviceIdentity(), manager));
+  }
 }
 
 // A token request already at the cloud must get its reply before the reload completes. A request
@@ -299,13 +403,33 @@
   EXPECT_EQ(script.waits, Waits{1s});
 }
 
+// A reload that fails leaves a ready manager as it is: the loop goes on idling and makes no new
+// attempt, which would ask the cloud again.
+TEST_F(ReloadTest, LoopStaysReadyWhenTheReloadFails) {
+  DiscoverySSOManager manager(device.configuration(), "");
+  std::size_t requestsBefore = 0;
+  script.onWait = [&](std::size_t before) {
+    if (before == 0) {
+      requestsBefore = device.cloud.requests().size();
+      writeKey("garbage");
+      requestReload();
+    } else {
+      EXPECT_EQ(device.cloud.requests().size(), requestsBefore);
+      EXPECT_EQ(manager.getCertificateId(), "device-0001");
+      EXPECT_TRUE(asksForTokensAs(deviceIdentity(), manager));
+      requestStop();
+    }
+  };
+  manager.run();
+  EXPECT_TRUE(log.contains(failureLine("The private key is no RSA key of 2048 bits that can be read")));
+  EXPECT_EQ(script.waits, (Waits{1s, 1s}));
+}
+
 // The service requests a stop while the reload is reading from it. The read line must be the last
 // log line, so no attempt follows the reload.
 TEST_F(ReloadTest, LoopLooksForAStopBetweenTheReloadAndTheNextAttempt) {
   KeyService service;
-  service.serve(deviceIdentity().privateKey, deviceIdentity().certificate);
-  device.configure(R"({"url":")" + device.discoveryUrl() + R"(","cache_enabled":false})",
-                   R"({"type":"Orvex","port":)" + std::to_string(service.port()) + "}");
+  useKeyService(service);
   DiscoverySSOManager manager(device.configuration(), "");
   script.onWait = [&](std::size_t) {
     service.answer([](const std::string& request) {
